Drawing and erasing scope lines does its work one logical pixel at a time. Every visited pixel is tested against the image bounds and mapped to device pixels separately, even along a horizontal or vertical line. The mapping also exists in three variants: ratio 1, ratio 2, and boundary tables that are rebuilt on each call for any other ratio. Please make line drawing and erasing work on whole straight stretches of a line, with a single mapping that serves whole and fractional device pixel ratios. The pixels that are lit or restored must stay the same.

Today every pixel that `walkLine` visits goes through `plot`, which tests both axes against the logical size, maps the pixel to device pixels and writes them through `set`. For a horizontal line nearly all of that work is repeated: the row, the vertical test and the vertical mapping are the same for each pixel, and only x moves by one. The same holds for a vertical line with the axes swapped.

The mapping itself exists three times. `plot` has a branch for ratio 1, a hand-written 2 by 2 block for ratio 2, and a table lookup for everything else. `target` decides which one applies, and the switch in `rasterize` turns that decision into a template argument. Together with `Erase`, this gives six instantiations of the same walk, and a reader has to check that all three branches agree on which pixels a line covers.

The table path has a cost of its own. `xs` and `ys` are filled in `target`, once per call, with one entry per logical column and row plus one more. A call with a single short line at ratio 1.5 therefore builds boundaries for the whole image before it writes a few pixels. The scope surface erases its trace from the raster and draws lines into it through separate calls, so on such a display each of those calls pays for both tables.

All of this follows from `plot` taking one pixel. If the unit of work is a straight run of pixels, bounds and mapping are needed once per run, and the mapping becomes cheap enough to compute on demand. Then the tables have no purpose, and neither do the special branches for ratios 1 and 2.

So I let `drawLine` collect runs while `walkLine` steps. On a line that is steeper than 45 degrees a run is a stretch in one column; on any other line it is a stretch in one row. When the walk leaves that row or column, the finished run goes to `fillBlock` and a new one starts at the current pixel. The last run is still open when the walk returns, so it needs one more `fillBlock` call after `walkLine`.

A run has no gaps because of how `walkLine` steps. Every step changes x, y or both, each by at most one and always in the same direction. Two successive pixels in the same row must therefore differ by exactly one in x, and the walk never returns to a row it has left. The same argument holds for columns on steep lines. I keep using `walkLine` instead of computing run lengths directly, because it is the shared definition of which pixels a line has, and a second version of that arithmetic here could drift away from it.

`fillBlock` takes the two ends of a run in either order, since a line may go left or up. It sorts them, clips them to the logical size and returns if nothing remains. This replaces the unsigned comparison in `plot`, which rejected negative and too large coordinates pixel by pixel. The walk still covers the whole line, including the part outside the image; only the test and the mapping are no longer repeated for each pixel.

For the mapping, the first device pixel of a logical pixel is `floor(x * ratio)`, which is the value that the tables hold now. After clipping the coordinate is never negative, so converting the product to `int` truncates to the same result, and `deviceEdge` needs no call to `floor`. A run from `left` to `right` covers the device pixels from the edge of `left` up to, but not including, the edge of `right + 1`. That is exactly the union of the ranges of its single pixels, because each pixel ends where the next one begins. The last edge can lie beyond the image, so it is still clamped to the device size.

Take ratio 1.5, an image 15 device pixels wide, and a horizontal line from (0, 0) to (150, 0) twips, which is logical 0 to 10. At present `plot` is called eleven times, rejects x = 10, and reads four table entries for each of the other ten pixels to light device columns 0 to 14 in row 0. With runs there is one block. It is clipped to logical 0 to 9, its edges are 0 and 15, and one fill of 15 pixels lights the same columns in the same row.

A sloped line shows the block at ratio 2. From (0, 0) to (60, 30) twips, the walk visits logical (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Currently that means five calls with four `set` writes each. The new code forms three runs: the first pixel alone, columns 1 to 2 in row 1, and columns 3 to 4 in row 2. The middle run becomes device columns 2 to 5 in rows 2 and 3, and all three runs together cover the same 20 device pixels. At exactly 45 degrees every run is a single pixel, so such a line gains nothing from runs, but it loses nothing in correctness either.

The present fast path accepts a ratio that is within 1e-9 of 1 or 2. I keep that tolerance and apply it in `target` before anything is computed from the ratio: a value that close to a whole number becomes that number. Without this, a ratio slightly below 2 would truncate to the device pixel before the intended one. The condition that the image size is an exact multiple of the ratio is no longer needed, since the clamp in `fillBlock` handles a partly covered last pixel at every ratio.

Within a row, drawing becomes `std::fill_n` and erasing becomes `std::copy_n` from the same offset in the background. Both do nothing for a count of zero, which matters if a ratio below 1 ever occurs, because a logical pixel can then cover no device pixel at all. The old loops were empty in that case too. A vertical run at ratio 1 still writes one pixel per row, so its saving is the clipping and the mapping, not the writes.

I considered keeping the ratio template and giving each variant its own run fill. That would save a multiplication in floating point per edge at ratios 1 and 2, but it would keep three mappings to compare for a saving that is now counted per run. One path with `Erase` as its only template parameter is easier to trust. The order of lines does not change, so a later line still covers an earlier one, and within one line the colour is constant, so it does not matter that pixels are written in blocks.

Tests should pin the lit pixels, not the way they are reached. The useful check compares the image with one built by calling `walkLine` and filling each visited logical pixel separately, for lines in all eight octants, horizontal and vertical lines in both directions, a single point, and lines that cross each image edge. It should run at ratios 1, 1.5, 2 and 3, with an odd image size at ratio 2 so that the clamp is exercised. Erasing the same lines afterwards should give back the background exactly.

@@ -1,8 +1,8 @@
 /*
  * Draws or erases twip lines in an RGB32 image. Each end is floored to a logical pixel, walkLine
- * steps between the two ends, and plot fills the device pixels of every logical pixel it visits.
- * target() picks a direct plot for ratios 1 and 2, or tables of pixel boundaries for any other
- * ratio. Drawing and erasing differ only in what set() writes.
+ * steps between the two ends, and drawLine joins the logical pixels it visits into straight runs.
+ * fillBlock maps each run to one block of device pixels, in the same way for every ratio. Drawing
+ * and erasing differ only in what fillBlock writes.
  */
 #include "display/linerasterizer.h"
 
@@ -16,7 +16,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace lumatrax {
 
@@ -45,57 +44,70 @@
     int logicalHeight;
     int deviceWidth;
     int deviceHeight;
-    int ratio;               // device pixels per logical pixel when whole, else 0
-    // At ratio 1.5, xs runs 0, 1, 3, 4, 6, so logical pixels alternately cover one and two device
-    // pixels. The last boundary may pass the image edge, so plot clamps it.
-    std::vector<int> xs, ys; // otherwise: first device pixel of each logical pixel, plus one
+    qreal ratio; // device pixels per logical pixel, whole or fractional
 };
 
-// Sets one device pixel: to the colour, or back to the background's pixel when erasing.
-template <bool Erase> inline void set(const Target& t, qsizetype at, QRgb colour)
+// First device pixel of a logical pixel that is not negative, so truncation is floor. At ratio 1.5
+// the edges run 0, 1, 3, 4, 6: logical pixels alternately cover one and two device pixels.
+inline int deviceEdge(int logical, qreal ratio)
 {
-    if constexpr (Erase)
-        t.bits[at] = t.background[at];
-    else
-        t.bits[at] = colour;
+    return int(logical * ratio);
 }
 
-template <int Ratio, bool Erase> inline void plot(const Target& t, int x, int y, QRgb colour)
+// Fills the logical pixels between two corners, both included and in either order: with the
+// colour, or with the background's pixels when erasing. Pixels outside the image are left out.
+template <bool Erase>
+inline void fillBlock(const Target& t, int xA, int yA, int xB, int yB, QRgb colour)
 {
-    // Casting to unsigned makes a negative coordinate huge, so one test per axis rejects both
-    // sides. A line is walked whole, and only its pixels inside the image are written.
-    if (unsigned(x) >= unsigned(t.logicalWidth) || unsigned(y) >= unsigned(t.logicalHeight))
+    const int left = std::max(std::min(xA, xB), 0);
+    const int right = std::min(std::max(xA, xB), t.logicalWidth - 1);
+    const int top = std::max(std::min(yA, yB), 0);
+    const int bottom = std::min(std::max(yA, yB), t.logicalHeight - 1);
+    if (left > right || top > bottom)
         return;
-    if constexpr (Ratio == 1) {
-        set<Erase>(t, y * t.stride + x, colour);
-    } else if constexpr (Ratio == 2) {
-        // Ratio 2 is used only for even image sizes, so every 2 by 2 block lies wholly inside the
-        // image; at is its top-left device pixel.
-        const qsizetype at = 2 * y * t.stride + 2 * x;
-        set<Erase>(t, at, colour);
-        set<Erase>(t, at + 1, colour);
-        set<Erase>(t, at + t.stride, colour);
-        set<Erase>(t, at + t.stride + 1, colour);
-    } else {
-        const int x0 = t.xs[x], x1 = std::min(t.xs[x + 1], t.deviceWidth);
-        const int y0 = t.ys[y], y1 = std::min(t.ys[y + 1], t.deviceHeight);
-        for (int row = y0; row < y1; ++row)
-            for (int column = x0; column < x1; ++column)
-                set<Erase>(t, row * t.stride + column, colour);
+    // The last logical pixel may pass the image edge, so the far edges are clamped.
+    const int x0 = deviceEdge(left, t.ratio);
+    const int count = std::min(deviceEdge(right + 1, t.ratio), t.deviceWidth) - x0;
+    const int y0 = deviceEdge(top, t.ratio);
+    const int y1 = std::min(deviceEdge(bottom + 1, t.ratio), t.deviceHeight);
+    for (int row = y0; row < y1; ++row) {
+        const qsizetype at = row * t.stride + x0;
+        if constexpr (Erase)
+            std::copy_n(t.background + at, count, t.bits + at);
+        else
+            std::fill_n(t.bits + at, count, colour);
     }
 }
 
-template <int Ratio, bool Erase>
-void bresenham(const Target& t, int x, int y, int xEnd, int yEnd, QRgb colour)
+// Walks the whole line and fills it run by run. A run is a stretch of visited pixels in one row,
+// or in one column when the line is steeper than 45 degrees; walkLine leaves no gaps in either.
+template <bool Erase>
+void drawLine(const Target& t, int x, int y, int xEnd, int yEnd, QRgb colour)
 {
-    walkLine(x, y, xEnd, yEnd,
-             [&t, colour](int px, int py) { plot<Ratio, Erase>(t, px, py, colour); });
+    const bool steep = std::abs(yEnd - y) > std::abs(xEnd - x);
+    int xRun = x, yRun = y;   // first pixel of the current run
+    int xLast = x, yLast = y; // its latest pixel
+    walkLine(x, y, xEnd, yEnd, [&](int px, int py) {
+        if (steep ? px != xRun : py != yRun) {
+            fillBlock<Erase>(t, xRun, yRun, xLast, yLast, colour);
+            xRun = px;
+            yRun = py;
+        }
+        xLast = px;
+        yLast = py;
+    });
+    fillBlock<Erase>(t, xRun, yRun, xLast, yLast, colour);
 }
 
 Target target(QImage& image, const QRgb* background)
 {
     Q_ASSERT(image.format() == QImage::Format_RGB32);
-    const qreal ratio = image.devicePixelRatio();
+    // A ratio that misses a whole number only by rounding counts as that number; otherwise
+    // deviceEdge could truncate to the device pixel before the right one.
+    const qreal given = image.devicePixelRatio();
+    const qreal whole = std::round(given);
+    const qreal ratio = std::abs(given - whole) < 1e-9 ? whole : given;
+    // ceil in the logical sizes keeps a partly covered edge pixel.
     Target t{reinterpret_cast<QRgb*>(image.bits()),
              background,
              image.bytesPerLine() / qsizetype(sizeof(QRgb)),
@@ -103,22 +115,7 @@
              int(std::ceil(image.height() / ratio)),
              image.width(),
              image.height(),
-             0,
-             {},
-             {}};
-    // Ratio 3, a fractional ratio, or an odd image size at ratio 2 takes the table path. There,
-    // ceil in the logical sizes keeps a partly covered edge pixel.
-    const int whole = int(std::lround(ratio));
-    // Fast paths for whole ratios whose image is an exact multiple of the logical size.
-    if (std::abs(ratio - whole) < 1e-9 && (whole == 1 || whole == 2) &&
-        image.width() % whole == 0 && image.height() % whole == 0) {
-        t.ratio = whole;
-    } else {
-        for (int x = 0; x <= t.logicalWidth; ++x)
-            t.xs.push_back(int(std::floor(x * ratio)));
-        for (int y = 0; y <= t.logicalHeight; ++y)
-            t.ys.push_back(int(std::floor(y * ratio)));
-    }
+             ratio};
     return t;
 }
 
@@ -132,17 +129,7 @@
             std::min(y, yEnd) >= t.logicalHeight)
             continue;
         const QRgb rgb = 0xFF000000u | line.colour;
-        switch (t.ratio) {
-        case 1:
-            bresenham<1, Erase>(t, x, y, xEnd, yEnd, rgb);
-            break;
-        case 2:
-            bresenham<2, Erase>(t, x, y, xEnd, yEnd, rgb);
-            break;
-        default:
-            bresenham<0, Erase>(t, x, y, xEnd, yEnd, rgb);
-            break;
-        }
+        drawLine<Erase>(t, x, y, xEnd, yEnd, rgb);
     }
 }
 
